The report date presets cover whole weeks, months, years and fiscal years, but not the part of the current one that has already passed. For a month-to-date report the user has to set the end date by hand.

Please make DateRange codes 16, 26, 36 and 46 preset the current week, month, year and fiscal year from their first day through today. The calendar captions for these codes should say so when a report asks for a single date, for example "Report for Month to Date from:" or "Report for Month to Date ending:". Other codes keep their periods and captions.

PresetPeriod maps a DateRange code to an exact period. In the week group, code 10 gives the whole current week from Monday to Sunday. In the fiscal year group, code 42 takes the fiscal year that holds the day one year after today. Code 90 is the preset that runs from a fixed start through today, and its start is AllRecordsStart. A code that matches no case reaches the default branch and gets std::nullopt, so 16, 26, 36 and 46 preset nothing at present.

That leaves a real gap for reports on a running period. Take 12 March 2025, a Wednesday. Someone who wants March so far can have the whole month, which ends on a day that has not come yet, or all records since 1900. Neither is March 1 through March 12, so the end calendar has to be corrected by hand each time the report is run.

The codes are already grouped in tens by kind, and groupOf gives that kind as code / 10. A to-date variant therefore belongs inside the existing groups, where it keeps the right word for its captions. I use one last digit, 6, in the four groups where the idea makes sense. A new group above 49 would be worse, because groupOf returns -1 there and the header documents the period words only for codes 0 to 49. The day group gets no such code, since a day to date is simply today.

The starts of the new periods must be exactly the starts of the current periods. I do not want a second calculation of Monday, so the arithmetic inside case 10 moves into a helper, weekOf, next to monthOf. Case 10 then returns weekOf(today), which still computes today.addDays(1 - today.dayOfWeek()) and adds six days for the end. The other groups can use monthOf, calendarYear and yearFrom as they are. A small function, periodToDate, keeps the start of such a period and replaces its end with today.

With today as 12 March 2025, code 26 gives nothing under the present lines. Under the new ones monthOf(today) supplies March 1, so the result is March 1 through March 12. Code 16 gives March 10 through March 12, and code 36 gives January 1 through March 12. With a fiscal year that starts in July, code 46 gives 1 July 2024 through 12 March 2025, because it asks the passed-in fiscalYearStart for the start that holds today.

The captions need attention too. CalendarCaptionsFor builds "Report for Month of:" for code 26 with a start date only, and "Report for Month ending:" with an end date only. Both would describe a full month while the calendar holds a partial one. I add the words " to Date" to the period word for the four codes, and the start caption ends in " from:" instead of " of:", because the date shown is where the period begins. For code 26 the captions become "Report for Month to Date from:" and "Report for Month to Date ending:".

I leave PeriodWord itself alone. The header promises exactly "Date", "Week", "Month", "Year" or "Fiscal Year" for the groups of codes 0 to 49, and returning "Month to Date" from it would break that promise for anyone who relies on it. The longer wording is put together in captionPeriod, which only the captions use. Reports that ask for both dates keep "Begin Report on:" and "Report on Records Through:", which are already correct for a partial period.

The edge cases are mostly first and last days. On a Monday, code 16 starts and ends on that same day, and on the first of a month code 26 does the same, which is correct for a period that has just begun. On a Sunday, code 16 covers the same seven days as code 10. The test for a to-date code must also exclude code 6, which is in group 0, and code 56, for which groupOf returns -1. Requiring a group of at least 1 together with a last digit of 6 handles both.

The signatures stay as they are, and the report form already passes PresetPeriod the current date and CatalogueFiscalYearStart, so the new codes need no further arguments. A report that already carries one of these four codes will start to receive a preset, which is the purpose of the change. The existing tests check that some codes have no preset; it still has to be confirmed that none of the four is among them.

New tests should pin the four periods for a midweek date, with a fiscal start other than January so that codes 36 and 46 cannot be confused. They should also cover a Monday, a Sunday and the first day of a month. For captions, one start-only and one end-only case for code 26 are enough, with code 20 beside them to show that the ordinary wording still reads "Report for Month of:". Code 6 should still give no preset.

@@ -3,7 +3,8 @@
  * kind (day, week, month, year, fiscal year), plus 90 for all records. ResetPeriod moves the
  * calendars to a period of the code's kind, and PresetPeriod then gives the exact period when the
  * code has one. Fiscal years come from a passed-in function, which CatalogueFiscalYearStart
- * supplies from the catalogue.
+ * supplies from the catalogue. In the week, month, year and fiscal year groups the last digit 6
+ * stands for the period to date, which starts as the current period does and ends today.
  */
 #include "reports/datepresets.h"
 #include "framework/values.h"
@@ -18,6 +19,15 @@
 {
     // The period ends on the day before the same day a year later, so it holds exactly one year.
     return {start, start.addYears(1).addDays(-1)};
+}
+
+// The week from Monday to Sunday that holds a date.
+ReportPeriod weekOf(const QDate &date)
+{
+    // dayOfWeek runs from Monday 1 to Sunday 7, so a Wednesday (3) moves back 2 days to Monday
+    // and a Monday stays put.
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return {monday, monday.addDays(6)};
 }
 
 ReportPeriod monthOf(const QDate &date)
@@ -36,6 +46,27 @@
 {
     // Example: 23 gives 2 (month), and 90 gives -1.
     return code >= 0 && code <= 49 ? code / 10 : -1;
+}
+
+// Whether a code stands for a period to date: 16, 26, 36 and 46. The day group has none.
+bool isToDate(int code)
+{
+    return groupOf(code) >= 1 && code % 10 == 6;
+}
+
+// The part of a current period that ends today; on the period's first day it is that one day.
+ReportPeriod periodToDate(const ReportPeriod &period, const QDate &today)
+{
+    return {period.start, today};
+}
+
+// The period as a calendar caption names it.
+QString captionPeriod(int code)
+{
+    // Example: 20 gives "Month", and 26 gives "Month to Date".
+    if (isToDate(code))
+        return PeriodWord(code) + QStringLiteral(" to Date");
+    return PeriodWord(code);
 }
 
 } // namespace
@@ -61,11 +92,13 @@
 {
     switch (dateUsage) {
     case DateUsageStart: {
-        const QString caption = QStringLiteral("Report for ") + PeriodWord(code) + QStringLiteral(" of:");
+        // The start date of a period to date is where it begins, so the caption says "from".
+        const QString preposition = isToDate(code) ? QStringLiteral(" from:") : QStringLiteral(" of:");
+        const QString caption = QStringLiteral("Report for ") + captionPeriod(code) + preposition;
         return CalendarCaptions{caption, caption};
     }
     case DateUsageEnd: {
-        const QString caption = QStringLiteral("Report for ") + PeriodWord(code) + QStringLiteral(" ending:");
+        const QString caption = QStringLiteral("Report for ") + captionPeriod(code) + QStringLiteral(" ending:");
         return CalendarCaptions{caption, caption};
     }
     case DateUsageBoth: return CalendarCaptions{QStringLiteral("Begin Report on:"), QStringLiteral("Report on Records Through:")};
@@ -79,12 +112,7 @@
     case 0: return ReportPeriod{today, today};
     case 1: return ReportPeriod{today.addDays(-1), today.addDays(-1)};
     case 2: return ReportPeriod{today.addDays(1), today.addDays(1)};
-    case 10: {
-        // dayOfWeek runs from Monday 1 to Sunday 7, so a Wednesday (3) moves back 2 days to Monday
-        // and a Monday stays put.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return ReportPeriod{monday, monday.addDays(6)};
-    }
+    case 10: return weekOf(today);
     // The weeks before and after are today moved by a week, not aligned to a Monday.
     case 11: return ReportPeriod{today.addDays(-7), today};
     case 12: return ReportPeriod{today.addDays(7), today.addDays(14)};
@@ -97,6 +125,11 @@
     case 40: return yearFrom(fiscalYearStart(today));
     case 41: return yearFrom(fiscalYearStart(today.addYears(-1)));
     case 42: return yearFrom(fiscalYearStart(today.addYears(1)));
+    // The periods to date share their first day with codes 10, 20, 30 and 40 but end today.
+    case 16: return periodToDate(weekOf(today), today);
+    case 26: return periodToDate(monthOf(today), today);
+    case 36: return periodToDate(calendarYear(today.year()), today);
+    case 46: return periodToDate(yearFrom(fiscalYearStart(today)), today);
     case 90: return ReportPeriod{AllRecordsStart(), today};
     default: return std::nullopt;
     }
